Number fields can change or refuse a number while it is edited. If the picture has no "E" flag, the decimal point is dropped on reading, so "12.50" comes back as 1250. A text or pasted number with both a comma and a point should take the later one as the decimal mark, and a repeated mark should separate thousands; today pasting "1.234,50" gives "1,23450". The blanks in front of a right-aligned number should not block typing or absorb the Delete key, and a digit typed in front of a minus sign must not corrupt the value.

The number branch of readBack keeps digits and '-', turns each comma into a point and drops every other character, including a real point. That suits a picture with the "E" flag, where the comma is the decimal mark and the point groups thousands. The number formatter only swaps the marks for "@E", so a picture such as "999.99" produces a decimal point, and readBack then throws that point away.

For the text " 12.50" under the picture "999.99", the present loop builds "1250" and returns 1250. Under "@E 999.99" the same value is written " 12,50", the loop builds "12.50", and the result is 12.5. The first case is the serious one, because a form that reads the field back after the user has merely visited it probably stores a number a hundred times too large.

typeChar has the same blind spot. It turns a typed '.' into ',' and refuses a second separator by searching the text for a comma only. In a field that already shows "12.50", that search finds nothing, so a comma is accepted and the text ends up with two decimal marks.

Both places need one answer to one question: which character, if any, is the decimal mark of this text? I want a single helper for that, decimalMark, which returns an index or npos. If a comma and a point are both present, the later one is the decimal mark. If only one kind is present and it repeats, it separates thousands. A single comma is the decimal mark, and a single point is one only when the caller says so.

readBack passes !pic_.has('E') for that last condition. With "@E", "1.234,5" still reads as 1234.5 and "1.234" still reads as 1234, as the present loop gives. Without the flag, "12.50" reads as 12.5 and "12,5" also stays 12.5. Two results do differ for texts that typing does not normally produce: "1,234.5" is 1.2345 today and becomes 1234.5, and "1,2,3" is 1.2 today and becomes 123. Both follow from the same rule, and I think the new readings are the right ones.

I considered making typeChar insert a point when the picture has no "E" flag. It would match the formatted text better, but the field rules document the comma as the decimal point of number text, and typing has always produced a comma. Since readBack now understands either mark in such a field, I keep the typed comma and leave that behaviour alone.

The second problem is the padding. The formatter returns a text as long as the mask, so 5 under "999" is "  5", three characters long. typeChar compares the text size with maxLength, which is probably also 3 for that mask, and returns without inserting. The field looks nearly empty and yet refuses a digit unless something is selected first. When the text is full and starts with a blank, the new code erases one blank to make room. A text full of real digits is still refused.

The insertion point matters as well. setText puts the caret at 0, which lies in front of the blanks, and inserting there would leave a gap inside the number. A digit or comma therefore goes in no earlier than digitsStart, which is the position after the blanks and the minus sign. For "  5" with the caret at 0, typing '1' computes position 2, erases one blank, inserts at 1 and gives " 15" with the caret at 2.

The same position fixes the minus sign. With "-5" in a field that has room, typing '1' at caret 0 gives "1-5" today; readBack keeps the '-', and strtod stops there and returns 1. With the new insertion point the text becomes "-15" and reads as -15. I do not make '-' a typeable character, because which keys a number accepts is a separate decision.

The arithmetic around the erased blank needs care. A blank is erased only if leadingBlanks is at least 1, and digitsStart is never smaller than leadingBlanks, so the insertion index is at least 1 before it is decremented. The caret is also clamped to the text size before use and then set from the index, so it can no longer run past the end. If the text has no blanks and no sign, digitsStart is 0 and the character goes where the caret is, as now.

deleteKey has a milder form of the padding problem. With "  5" and the caret at 0, Delete erases a blank and leaves the number alone. For a number I move the caret to the first character that is not a blank before erasing. If the text is all blanks, the caret reaches the end and the existing bound check returns false. Backspace takes whatever precedes the caret, which is what a user expects of it, so I leave it.

paste sends each character through typeChar, and that loses the context of the whole number. For "1.234,50" the point becomes a comma, the real comma is then refused, and the text is "1,23450", which reads as 1.2345. The thousands marks have to go before the characters are typed, since typeChar cannot know that another mark will follow. After that the field receives "1234,50". The form may restrict clipboard use to plain text fields, but the buffer itself accepts a paste for any kind and should not mangle it.

A lone point in a clip stays ambiguous: "1.234" may be a decimal or a grouped whole number. Today it is typed as a decimal comma, and "1.5" depends on that, so paste passes true for the point and keeps that result. The stop at the first line break also stays, but the first line has to be cut out before the marks are judged, so that a comma on a later line cannot influence the choice.

Tests should pin readBack of "12.50" with and without "E", the refusal of a second mark in "12.50", typing into "  5" and in front of "-5", Delete among leading blanks, and pastes of "1.234,50", "1,234,567" and "1.5". They should also confirm that a full text without blanks still refuses a digit. The helpers rely on std::max, and the file already uses std::min and std::max, so I include the algorithm header explicitly.

@@ -8,6 +8,7 @@
  */
 #include "ui/picture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,43 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Index of the decimal mark of a number text, or npos when it has none. With both a comma and a
+// point the later one is the decimal mark and the other separates thousands: "1.234,50" and
+// "1,234.50" are the same number. A mark that repeats alone separates thousands. A single comma is
+// the decimal mark; a single point is one only when `pointIsDecimal`.
+std::size_t decimalMark(const std::string& text, bool pointIsDecimal) {
+    const auto comma = text.rfind(',');
+    const auto point = text.rfind('.');
+    if (comma != std::string::npos && point != std::string::npos) return std::max(comma, point);
+    if (comma != std::string::npos) return text.find(',') == comma ? comma : std::string::npos;
+    if (point != std::string::npos && pointIsDecimal)
+        return text.find('.') == point ? point : std::string::npos;
+    return std::string::npos;
+}
+
+// The number text without its thousands marks; the decimal mark stays as it is written.
+std::string withoutThousands(const std::string& text) {
+    const auto mark = decimalMark(text, true);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i == mark || (text[i] != ',' && text[i] != '.')) out += text[i];
+    return out;
+}
+
+// How many blanks stand in front of a number text: the formatter aligns numbers to the right of
+// the mask, so 5 in "999" is "  5".
+int leadingBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    return static_cast<int>(first == std::string::npos ? text.size() : first);
+}
+
+// The first position a digit may take in a number text: after the blanks and the minus sign.
+int digitsStart(const std::string& text) {
+    const int blanks = leadingBlanks(text);
+    const bool negative = blanks < static_cast<int>(text.size()) && text[blanks] == '-';
+    return negative ? blanks + 1 : blanks;
 }
 
 // Letters of Windows-1252: ASCII and the accented ones.
@@ -235,15 +273,16 @@
 Value FieldRules::readBack(const std::string& text) const {
     switch (kind_) {
         case FieldKind::Number: {
+            // Only digits, '-' and the decimal mark are kept: "1.234,5" reads as 1234.5. A point
+            // alone is the decimal mark unless the picture has the "E" flag, where it separates
+            // thousands: "12.50" reads as 12.5 in "999.99". Empty text reads as 0.
+            const auto mark = decimalMark(text, !pic_.has('E'));
             std::string s;
-            // Only digits and '-' are kept, each comma becomes the point and every other
-            // character, the point included, is dropped: "1.234,5" reads as 1234.5. Empty text
-            // reads as 0.
-            for (char c : text) {
-                if (c == ',')
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if (i == mark)
                     s += '.';
-                else if (isDigit(c) || c == '-')
-                    s += c;
+                else if (isDigit(text[i]) || text[i] == '-')
+                    s += text[i];
             }
             return Value(s.empty() ? 0.0 : std::strtod(s.c_str(), nullptr));
         }
@@ -305,9 +344,10 @@
 }
 
 // Tab, CR, LF and Escape are refused for every kind. A logical field replaces its whole text with
-// T or F. In a number '.' is typed as ',', only one comma is allowed and the length stops at
-// maxLength. The selection is removed even when the character is then refused, and the return
-// reports that change.
+// T or F. In a number '.' is typed as ',', only one decimal mark is allowed, nothing goes in front
+// of the leading blanks or the minus sign, and the length stops at maxLength, where a leading
+// blank gives way to the new character. The selection is removed even when the character is then
+// refused, and the return reports that change.
 bool EditBuffer::typeChar(char c) {
     const FieldKind kind = rules_.kind();
     const Picture& pic = rules_.picture();
@@ -325,10 +365,16 @@
         if (c == '.') c = ',';
         if (!isDigit(c) && c != ',') return false;
         bool changed = deleteSelection();
-        if (c == ',' && text.find(',') != std::string::npos) return changed;
-        if (static_cast<int>(text.size()) >= rules_.maxLength()) return changed;
-        text.insert(text.begin() + std::min(caret, static_cast<int>(text.size())), c);
-        ++caret;
+        if (c == ',' && decimalMark(text, !pic.has('E')) != std::string::npos) return changed;
+        int at = std::max(std::min(caret, static_cast<int>(text.size())), digitsStart(text));
+        if (static_cast<int>(text.size()) >= rules_.maxLength()) {
+            // The blanks that align the number are free room: "  5" takes a 1 and becomes " 15".
+            if (leadingBlanks(text) == 0) return changed;
+            text.erase(0, 1);
+            --at;
+        }
+        text.insert(text.begin() + at, c);
+        caret = at + 1;
         return true;
     }
     if (pic.has('!')) c = upperChar(c);
@@ -412,19 +458,22 @@
         return true;
     }
     if (deleteSelection()) return true;
+    // Among the blanks in front of a number the key takes the number's first character.
+    if (rules_.kind() == FieldKind::Number) caret = std::max(caret, leadingBlanks(text));
     if (caret >= static_cast<int>(text.size())) return false;
     text.erase(caret, 1);
     return true;
 }
 
 // Stops at the first line break; each character goes through typeChar, so refused ones are
-// skipped, and the result is true if any character changed the text.
+// skipped, and the result is true if any character changed the text. A number loses its thousands
+// marks first, as typeChar would take the first of them for the decimal mark: "1.234,50" is typed
+// as "1234,50".
 bool EditBuffer::paste(const std::string& clip) {
+    std::string line = clip.substr(0, clip.find_first_of("\r\n"));
+    if (rules_.kind() == FieldKind::Number) line = withoutThousands(line);
     bool changed = false;
-    for (char c : clip) {
-        if (c == '\r' || c == '\n') break;
-        changed = typeChar(c) || changed;
-    }
+    for (char c : line) changed = typeChar(c) || changed;
     return changed;
 }
 
